In the track editor, each filter command switches one class of events on or off. To look at just one class, such as the controllers, the user has to switch the other six off one at a time, then on again. Choosing a filter with Shift alone held should show only that class. Doing the same when it is the only class shown should bring back all seven.

When OnCommand receives a filter command, it takes the index from FilterIndex, calls ToggleFilter for that index and stores the returned state in m_filterShown. Each command therefore changes exactly one class, and modifier keys play no part. If all seven classes are shown and the user wants only the controllers, that takes six commands, and six more to return. Isolating one class is a common need when checking a track, so a single action for it is worth having.

I use Shift on the existing filter commands because it needs no new command number, menu item or button, all of which would have to be declared in other files. I test that the modifiers equal wxMOD_SHIFT instead of only asking whether Shift is down. That way, a menu shortcut that combines Ctrl and Shift keeps its plain toggle. The modifiers come from wxGetMouseState, which wx/utils.h declares, so I include that header explicitly.

I could build this from repeated ToggleFilter calls, but each call probably refills the rows, and an open cell could refuse its text partway through. One ChangeRows call around all seven SetCategoryFlag calls avoids both problems: if the open cell's text does not parse, neither the flags nor m_filterShown change. The cost is that this file needs the category for each filter index, because the filter commands and the model's categories are ordered differently. Index 1 is key pressure and index 2 is controllers, while the model numbers controllers 1 and key pressure 4. A small table in command order covers this.

To decide whether the class is already alone, I read the model's flags and not m_filterShown. m_filterShown starts with every entry true, while the constructor switches texts on specifically for Qe-series tracks, so for other tracks the two probably disagree about texts at first. A flag counts as shown when it is 1, which matches the model's toggle rule. Setting m_filterShown for all seven in the same loop keeps the buttons in step with the list. Bringing back all seven also shows texts on a track that did not list them when it opened. I accept this because the alternative is remembering the earlier filter state, which would need a new member in the header.

With all seven flags at 1, ControlEvents gives index 2. Today, with or without Shift, that hides the controllers and leaves the other six classes. With Shift alone held, it will leave only the controllers flag at 1, and repeating it will set all seven back to 1. If only notes are shown, the same command moves straight to controllers only. A test should pin down these three cases, the matching entries of m_filterShown, the unchanged toggle without Shift, and an open cell with unparsable text leaving the filters as they were.

@@ -14,6 +14,7 @@
 
 #include <wx/accel.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 namespace zib {
 
@@ -22,6 +23,22 @@
 using namespace midicmd;
 
 constexpr int kTrackEditorMenuId = 225;
+
+// The list model's category of each filter command, in the commands' order.
+constexpr std::array<int, kFilterCount> kFilterCategories{
+    EventListModel::kNotes,    EventListModel::kKeyPressure,     EventListModel::kControllers,
+    EventListModel::kPrograms, EventListModel::kChannelPressure, EventListModel::kWheel,
+    EventListModel::kTexts};
+
+// Whether the filter's class of events is the only one the list shows.
+bool ShowsOnly(const EventListModel& model, int filter)
+{
+    for (int i = 0; i < kFilterCount; ++i) {
+        const bool shown = model.CategoryFlag(kFilterCategories[size_t(i)]) == 1;
+        if (shown != (i == filter)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -129,6 +146,19 @@
     TrackEditorOwner& owner = m_host.Owner();
     if (IsFilter(command)) {
         const int filter = FilterIndex(command);
+        // With Shift alone held the class shows by itself; when it does already, all show again.
+        if (wxGetMouseState().GetModifiers() == wxMOD_SHIFT) {
+            EventListModel& model = m_list->Model();
+            const bool showAll = ShowsOnly(model, filter);
+            m_list->ChangeRows([&] {
+                for (int i = 0; i < kFilterCount; ++i) {
+                    const bool show = showAll || i == filter;
+                    model.SetCategoryFlag(kFilterCategories[size_t(i)], show ? 1 : 0);
+                    m_filterShown[size_t(i)] = show;
+                }
+            });
+            return;
+        }
         if (const std::optional<bool> shown = m_list->ToggleFilter(filter))
             m_filterShown[size_t(filter)] = *shown;
         return;
